In the list of payment methods, a double click on a row only makes it the current row, so changing a method always means a second trip to "修改". A double click should start changing that row, under the same conditions as "修改", and leave the operator in the part of the record that was clicked: the name, or the "银行帐户" box when its tick was clicked.

The constructor connects one signal of the list, currentRowChanged, to showCurrent. The first press of a double click therefore makes the row current, and the second press has no handler here. To change the method, the operator still has to go to "修改" and, for the bank flag, from the name on to the box. Since the grid displays the flag as a tick, a double click on that tick is a natural way to ask for changing it.

The obvious signal is doubleClicked, because it carries the clicked index and so tells which column was meant. The activated signal would also cover Enter, but on some desktop styles it fires on a single click, and then merely selecting a row would open it for changing. I press BitBtn3 from the handler instead of calling onChange directly. The button's click goes through RecordMode, which checks the right, runs the hook guarded and switches the mode; calling the hook alone would only run the window's part of that work.

Pressing the button has one trap: during a change the same button is the one that saves. The grid is locked while a record is being edited, so a double click should not arrive then, but a handler that could save a half-typed record should not depend on that alone. It returns at once when m_mode->editing() is true. The click can also be refused, for example for lack of the right, in which case RecordMode shows the message and stays in browsing. So I look at the mode afterwards and move the focus only if it is Changing. I do not flip the flag on the operator's behalf: a double click should open the record, not alter it.

Take a double click on the second row's tick, whose index has column 1. At present the row becomes current, the mode stays Browse and the focus stays on the list. With the handler, the mode becomes Changing and suiDBCheckBox1 has the focus, so a press of Space alters the flag and nothing is written until the operator saves. For the same row's name, with column 0, the mode also becomes Changing, and the focus stays where the "修改" hook puts it, which is DBEdit1. Without the right to edit directories, both cases end in Browse with the focus still on the list.

A test should pin down those two focus targets, the refusal, and that a doubleClicked signal emitted during a change does not save. It should also confirm that the double click opens no cell editor in the grid; attach probably switches in-place editing off, but that has to be checked, because Qt tries its own edit trigger right after emitting doubleClicked. The overview comment at the top gets a sentence on the double click, since it describes how the list and the editor work together.

@@ -3,6 +3,8 @@
  * RecordMode drives the buttons and calls the hooks set in the constructor, while reload fills the
  * grid and showCurrent copies the current row into the editor. A save leaves the written id in
  * m_savedId, and modeChanged uses it to reload and select that row once browsing resumes.
+ * A double click in the grid starts changing the row, as "修改" does, in the field of the clicked
+ * column.
  */
 #include "trade/TForm_RcvMoneyStyle.h"
 #include "ui_TForm_RcvMoneyStyle.h"
@@ -50,6 +52,22 @@
     // follow attach.
     connect(ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm_RcvMoneyStyle::showCurrent);
+    // The first press of a double click has already made the row current. The change is started by
+    // pressing "修改" itself, so that RecordMode checks the right and guards the hook as usual.
+    connect(ui->DBGrid2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // While a record is being edited the same button saves; it must not be pressed from here.
+        if (m_mode->editing())
+            return;
+        const bool bankClicked = index.column() == 1;
+        ui->BitBtn3->click();
+        // Refused (the right is missing, say): the message was shown and the focus stays.
+        if (m_mode->mode() != RecordMode::Changing)
+            return;
+        // onChange has put the focus on the name. A click on the tick means the bank flag, which is
+        // left as it is until the operator changes it.
+        if (bankClicked)
+            ui->suiDBCheckBox1->setFocus();
+    });
     connect(ui->DBEdit1, &QLineEdit::returnPressed, this, &TForm_RcvMoneyStyle::DBEdit1KeyPress);
     // Comes last because reload uses both m_table and, through showCurrent, m_mode.
     FormShow();
